The mini list test is one long case: the draw shown, the cell marks, the searches and the growing archive are checked in sequence on a single window. The first failed check hides all the later ones, and each part starts from whatever the previous part left behind.

Split it into separate cases, each starting from its own freshly opened list, and keep every present check. Also pin down three things that are unchecked today: a marked wheel code stays marked when another draw is shown, a wheel code can be marked again after the reset, and the date search updates the draw number shown, not just the scroll bar.

The present test is a single slot, estrazioneMarcheECrescita. It builds a temporary folder, a ContestoProgramma, thirty random draws, the scripted dialogs and a MiniElenco, and then runs all its checks on that one window. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the marks means that the searches and the growing archive are not exercised at all in that run. The report names one slot for four different subjects, and its name says little about which of them broke.

The second weakness is inherited state. The searches start with the bar wherever the marks left it, at 29, and the growth part starts at draw 10 because the date search ended there. Neither starting point matters to what the part wants to prove, yet someone who changes the marks has to work out whether a later part relied on them. Giving each part its own window removes that question.

What stops a plain split is the setup: twelve lines that every slot would have to repeat, including the detail that the newest draw has no Nazionale. I put it into a small struct, ElencoAperto, whose members are the same objects under the same names. Each slot declares one and binds its members with a structured binding. The bodies therefore keep reading w, fg3, barra, righe and etichetta as they do now, and the existing checks stay word for word. Writing a prefix on every use would touch nearly every line of the test for no gain.

I considered the init and cleanup hooks of QtTest, with the window held by pointer in the test class. That also gives a fresh window per slot, but it turns locals into pointers and spreads their lifetime over two more functions. A struct on the stack is created where the slot begins and destroyed where it ends, also when a check returns early. It sits in an unnamed namespace, so it cannot collide with a helper in another test file.

Member order matters in this struct. MiniElenco takes the context and the dialogs by reference, and the test expects it to open on the thirtieth draw, so the archive has to be published before the window is constructed. Members are initialised in declaration order, so righe is initialised by a static function that makes the draws, publishes them and returns them, and w comes after righe and d. Destruction runs in reverse, so the window goes before the things it refers to, just as with the present locals. The label reader is a std::function that captures this, which is safe because the struct is never copied or moved.

The marks have a real gap. Today the test marks the cell at row 3, column 2 and the wheel code at row 4, column 0, then sets the bar to 29 and checks only that the first one is white. StatoMiniElenco documents that showing another draw clears the numbers' marks while the codes' marks stay. With the present lines, a regression that cleared the code as well would pass unnoticed: Sfondo(4, 0) could be anything after the move. The new check expects ColoreAcceso there, and I correct the comment that speaks of clearing the marks in general.

The reset has a similar hole. After Command81 the test verifies that the code's background is neither white nor ColoreAcceso, which is the button look, and stops there. That look is a third state besides marked and unmarked, and the rule for a click is that a marked cell loses its mark and any other gains one. So ToggleCella(4, 0) right after the reset must give ColoreAcceso. A toggle that treated the button look as already marked would slip through today and fails with the new check. I do not assert the colour after one more click, since nothing in this test settles what an unmarked code should look like.

For the searches, take the date of righe[9]. The present lines feed it to the prompt and compare barra->value() with 10, which proves only that the bar moved. The new lines also expect Label2 to read "10". Label2 already reads "30" at the start, and the growth part relies on it to follow the bar, so this expectation adds no new assumption about the window. It does make the search case prove that the draw found is the one displayed.

The growth slot now starts on draw 30 of 30 instead of draw 10. After the thirty-first draw is published, setValue(11) is still a move of the bar, from 30 rather than from 10, so the maximum must still become 31 as the present check says. I keep the arrow clicks and the Tab check in this slot, because they need the window shown and the arrow clicks continue from the last draw reached.

One visible consequence is that the old slot name disappears, so anyone who runs it by name has to pick one of the four new ones: estrazioneMostrata, marche, ricerche or crescitaETastiera. The class and its registration should not need to change, since moc finds slots by their section. The cost is three more windows and archives of thirty draws per run, which is probably negligible.

@@ -15,21 +15,37 @@
 using namespace trivalto;
 using namespace trivalto::test;
 
+namespace {
+
+/// The mini list open on an archive of 30 draws; each slot makes its own, so none sees another's state.
+struct ElencoAperto {
+    CartellaTemporanea cartella;
+    ContestoProgramma ctx{cartella.Percorso().string()};
+    std::vector<RigaEstrazione> righe = Pubblica(ctx); // before the window, which opens on the last draw
+    DialoghiScriptati d;
+    MiniElenco w{ctx, d};
+    Griglia* fg3 = w.findChild<Griglia*>(QStringLiteral("Fg3"));
+    QScrollBar* barra = w.findChild<QScrollBar*>(QStringLiteral("hs1"));
+    std::function<QString(const char*)> etichetta = [this](const char* nome) {
+        return w.findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    };
+
+    static std::vector<RigaEstrazione> Pubblica(ContestoProgramma& contesto) {
+        auto righe = RigheCasuali(30, 8, 0, 0, 0);
+        righe[29].Celle[10] = "----"; // the newest draw has no Nazionale
+        contesto.PubblicaArchivio(ArchivioDa(righe));
+        return righe;
+    }
+};
+
+} // namespace
+
 class MiniElencoTest : public QObject {
     Q_OBJECT
 private slots:
-    void estrazioneMarcheECrescita() {
-        CartellaTemporanea cartella;
-        ContestoProgramma ctx(cartella.Percorso().string());
-        auto righe = RigheCasuali(30, 8, 0, 0, 0);
-        righe[29].Celle[10] = "----"; // the newest draw has no Nazionale
-        ctx.PubblicaArchivio(ArchivioDa(righe));
-        DialoghiScriptati d;
-        MiniElenco w(ctx, d);
-        auto* fg3 = w.findChild<Griglia*>(QStringLiteral("Fg3"));
-        const auto etichetta = [&](const char* nome) {
-            return w.findChild<QLabel*>(QString::fromLatin1(nome))->text();
-        };
+    void estrazioneMostrata() {
+        ElencoAperto e;
+        auto& [cartella, ctx, righe, d, w, fg3, barra, etichetta] = e;
         QCOMPARE(fg3->Modello().Intestazione(), QStringLiteral("Ruota| N1 | N2 | N3 | N4 | N5 "));
         QCOMPARE(etichetta("Label2"), QStringLiteral("30"));
         QCOMPARE(etichetta("Label1"), QString::fromStdString(righe[29].Data));
@@ -40,8 +56,12 @@
         QCOMPARE(fg3->Testo(1, 1), QString::number(a.Estrazioni[30][0][0])); // no leading zero
         for (int p = 1; p <= 5; ++p)
             QCOMPARE(fg3->Testo(11, p), QStringLiteral("0"));
+    }
 
-        // Two clicks on a cell: green, then white; another draw clears the marks.
+    void marche() {
+        ElencoAperto e;
+        auto& [cartella, ctx, righe, d, w, fg3, barra, etichetta] = e;
+        // Two clicks on a cell: green, then white; another draw clears the numbers' marks, not the codes'.
         w.ToggleCella(3, 2);
         QCOMPARE(fg3->Modello().Sfondo(3, 2), ColoreAcceso);
         w.ToggleCella(3, 2);
@@ -49,15 +69,21 @@
         w.ToggleCella(3, 2);
         w.ToggleCella(4, 0); // the wheel codes toggle too
         QCOMPARE(fg3->Modello().Sfondo(4, 0), ColoreAcceso);
-        auto* barra = w.findChild<QScrollBar*>(QStringLiteral("hs1"));
         barra->setValue(29);
+        QCOMPARE(fg3->Modello().Sfondo(4, 0), ColoreAcceso);
         QCOMPARE(fg3->Modello().Sfondo(3, 2), ColoreBianco);
         w.ToggleCella(3, 2);
         w.findChild<QToolButton*>(QStringLiteral("Command81"))->click();
         QCOMPARE(fg3->Modello().Sfondo(3, 2), ColoreBianco);
         QVERIFY(fg3->Modello().Sfondo(4, 0) != ColoreBianco); // the button face, not white
         QVERIFY(fg3->Modello().Sfondo(4, 0) != ColoreAcceso);
+        w.ToggleCella(4, 0); // a code shown as a button takes a mark again
+        QCOMPARE(fg3->Modello().Sfondo(4, 0), ColoreAcceso);
+    }
 
+    void ricerche() {
+        ElencoAperto e;
+        auto& [cartella, ctx, righe, d, w, fg3, barra, etichetta] = e;
         // Searches: the index search takes any index from 1.
         d.input = {QStringLiteral("1")};
         w.findChild<QToolButton*>(QStringLiteral("Command42_1"))->click();
@@ -65,7 +91,12 @@
         d.input = {QString::fromStdString(righe[9].Data)};
         w.findChild<QToolButton*>(QStringLiteral("Command42_0"))->click();
         QCOMPARE(barra->value(), 10);
+        QCOMPARE(etichetta("Label2"), QStringLiteral("10")); // the draw found is the one shown
+    }
 
+    void crescitaETastiera() {
+        ElencoAperto e;
+        auto& [cartella, ctx, righe, d, w, fg3, barra, etichetta] = e;
         // A reload with a new draw: the next move of the bar raises its maximum.
         righe.push_back(RigheCasuali(31, 8, 0, 0, 0).back());
         ctx.PubblicaArchivio(ArchivioDa(righe));
